The Run menu tests check what happens when saving a changed design before a run fails, but not what a run compiles when that save succeeds. Please cover a design whose window text differs from its file. Answering No to the save question must compile the untouched file, and answering Yes must write the new text and compile that. Otherwise a run could silently report on stale source.

The checks just ahead of the new case deal with a save that goes wrong: two dialogs are logged, and the second starts with "message Save File Error". That pins the failure path. A save that succeeds is a different promise: the bytes in the design file have to be the edited ones before the compiler reads them. If the run started first and the file were written afterwards, the user would get a verdict on the old source, and the failure checks do not look at which text a run compiles.

To tell the two texts apart, the window and the file must really differ, and the difference must change the compiler's verdict. Setting the dirty flag alone is not enough, because both texts would then compile alike. I therefore append two faulty lines, `Q0.D = ;` and `nonsense here @ ;`, to the editor's text control and leave the file alone. I still call `set_dirty(true)` explicitly, so that the case does not depend on how the window notices a change made by code. `load_text` would be another way to put the lines in, but its declaration describes a load as not being a change of the document, so appending is closer to what a user does.

The No answer comes first, while the file is still sound. The expected status is "Compilation successful!" with "0" errors and "0" warnings, the file's bytes equal those taken before the change, and the window stays dirty. The second run then asks again and gets Yes. Now the file must contain `nonsense here @ ;`, the window must be clean, and the error count must be above zero. I do not fix that count, since it belongs to the compiler's recovery from errors and not to the menu. If the save came too late, the second run would report "0" errors and the case would fail.

Comparing the file needs its bytes, so the fixture gets a small reader beside `list()`. It opens the file in binary mode, because a text comparison could hide a changed line end in the No half. For the Yes half I search for one line only and do not compare the whole file: the save keeps the line ends of the file it read, so the appended lines may end in CR LF if the example does. A guard also checks that the marker line is absent at the start, so finding it later means something.

I use the independent compile because only the dependent one goes through the project check, and a project question would take one of the queued answers. At the end, `unanswered()` must be zero, which shows that both save questions were really asked. I do not count the log after the faulty run, because whether the compiler raises a message box of its own there still has to be checked.

@@ -71,6 +71,11 @@
     return window_->open_document(QString::fromStdString((root_ / "work" / name).string()));
   }
   QListWidget& list() { return window_->message_list().list(); }
+  // The bytes of a file of the work directory as they stand on disk.
+  std::string on_disk(const char* name) const {
+    std::ifstream file(root_ / "work" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
   IdeState state_;
@@ -147,6 +152,34 @@
   EXPECT_TRUE(status_.isEmpty());
   ASSERT_EQ(dialogs_.log().size(), 2);
   EXPECT_TRUE(dialogs_.log()[1].startsWith("message Save File Error")) << dialogs_.log()[1].toStdString();
+}
+
+// The answer to the save question decides which text is compiled: No the sound file on
+// disk, Yes the window's broken text, which is in the file before the compiler reads it.
+TEST_F(RunMenu, TheSaveAnswerDecidesWhichTextIsCompiled) {
+  state_.design_base = (root_ / "work" / "counter").string();
+  EditorWindow* editor = open("counter.pld");
+  ASSERT_NE(editor, nullptr);
+  const std::string before = on_disk("counter.pld");
+  const std::string broken = "nonsense here @ ;";
+  ASSERT_EQ(before.find(broken), std::string::npos);
+  editor->text_control().append(QString::fromStdString("Q0.D = ;\n" + broken + "\n"));
+  editor->set_dirty(true);
+
+  dialogs_.answer(Answer::No);
+  editor->action("mnuRunIndepCompile")->trigger();
+  EXPECT_EQ(status_, QStringList({"Compilation successful!", "0", "0"}));
+  EXPECT_EQ(on_disk("counter.pld"), before);
+  EXPECT_TRUE(editor->dirty());
+
+  status_.clear();
+  dialogs_.answer(Answer::Yes);
+  editor->action("mnuRunIndepCompile")->trigger();
+  ASSERT_EQ(status_.size(), 3);
+  EXPECT_GT(status_[1].toInt(), 0);
+  EXPECT_NE(on_disk("counter.pld").find(broken), std::string::npos);
+  EXPECT_FALSE(editor->dirty());
+  EXPECT_EQ(dialogs_.unanswered(), 0U);  // both runs asked
 }
 
 // The message window closed by its close box, then F9 in an editor: the run shows the
